The start-up tests check the single-instance lock only along its easiest path: the runtime folder is usable, this process gets the lock, and another process cannot take it. How the lock chooses among its possible places is untested, so a regression there could let two games run at once or stop the only one from starting. Please cover taking the first usable place, stopping at a held place, passing over places that cannot be opened, making a missing folder where that is allowed, finding no usable place, and taking a released lock again. Test runs side by side must not disturb these new checks.

The present start-up test for the lock points `XDG_RUNTIME_DIR` at a folder that it has just created, calls `platform::another_instance_running()` once, and then asks the `flock` command to take `lanzette.lock` in that folder. This proves two things: the first call answers false, and another process cannot take the file afterwards. It says little about how the file was chosen, because the best place is always available in this setup.

The choice is the more delicate half of the feature. `platform::take_instance_lock` receives a list of `LockPlace` values, best first, and answers with one of three states: `taken`, `held_elsewhere` or `unavailable`. Its contract is that it locks the first place that can be used and that a file which cannot be opened gives way to the next. The present test meets `taken` only indirectly, through a bool, and never looks at the other two states.

The important distinction is between a place that is unusable and a place that is held. An unusable place has to be passed over, while a held one has to end the search. Suppose `first.lock` is already locked, `second.lock` is free, and the search wrongly treats a held file like an unusable one. It then locks `second.lock` and reports `taken`, so a second game starts beside the first.

The present test does not notice that mistake. Its single call finds the runtime file free and answers false, and the `flock` command then fails on that same file, so both expectations hold. With the new case, the call on `first.lock` and `second.lock` has to return `held_elsewhere` with the path of `first.lock`, and `second.lock` must not exist afterwards. The faulty search returns `taken` and fails on the state, on the path and on the stray file.

I call `take_instance_lock` directly for these cases instead of going through `another_instance_running()`. The latter takes the lock for the rest of the process, so it can show the free case only once per run, and its bool cannot tell `taken` from `unavailable`. The direct function accepts whatever places I hand it and returns an `InstanceLock` with the state, the path and the descriptor, which is what the cases need to compare.

The direct route also avoids changing more environment variables. I could steer the fallback by pointing the runtime folder at something unusable, but the next candidate would then be in the user's real cache folder or in the system's temporary folder. A test should not lock files there, since a game that happens to be running could change its result. An explicit list keeps all of these new cases inside one folder.

That folder comes from a small fixture, `LockInScratchFolder`. Its name ends in the process number from `getpid`, so two test runs at the same time work on different files. `SetUp` first removes whatever an interrupted run may have left under the same number, and `TearDown` removes the folder again. The fixture also remembers the descriptor of each lock that it took, because a lock left open would outlive its test.

Holding and meeting a lock in one process needs a word of justification. The existing check with the `flock` command passes only if the program uses the same kind of lock, and such a lock belongs to an opening of the file, not to the process. A second opening in this process therefore collides with the first as another program's would. This lets me check `held_elsewhere` without starting a child process and without waiting for one.

For places that cannot be opened I use two plain situations. One is `missing/first.lock`, whose folder does not exist and whose `make_folder` is false. The other is a path that is itself a folder. Each is paired with `usable.lock`, and in both rounds the result has to be `taken` with the path of `usable.lock`. The fixture lets go of the lock between the rounds, otherwise the second one would find `usable.lock` held. Afterwards the folder `missing` still must not exist, since nothing allowed it to be made.

The counterpart is a place with `make_folder` set to true. There `made/first.lock` has to be taken although `made` does not exist beforehand, and the free place behind it has to stay untouched. Without this case, a function that ignored the flag would quietly move on to the next place.

When nothing can be used, the answer has to be `unavailable`, with an empty path and a descriptor of -1. I check this for a list whose only place lies in a missing folder and for an empty list. The program can then tell this state from a lock held by another game, and mixing the two up would stop the only running instance from starting.

The last case of the fixture covers release. While the descriptor is open, another attempt gives `held_elsewhere`; once it is closed, the same place can be taken again. The file itself remains after the release, so this also pins down that a leftover lock file from an earlier game does not count as a running one.

The existing start-up test becomes sharper as well. After setting the variable it asks `instance_lock_places()` for the list and expects the first path to be `lanzette.lock` in that folder. I compare the normalised paths, so a doubled slash makes no difference. At the end it passes the same list to `take_instance_lock` and expects `held_elsewhere` at the first path, which ties the real list to the rule that a held place ends the search. The checks on the bool and on the `flock` command stay, and the comment now says that the process keeps the lock for all the checks below it.

Apart from that, the file needs `<string>`, `<vector>` and `<unistd.h>`, the last one for `close` and `getpid`. The file already relies on POSIX through `setenv` and the `flock` command, so this brings in no new kind of dependency. The comment at the top gains a sentence about the new fixture, because it describes how each group of tests is set up.

@@ -3,7 +3,9 @@
  * are laid out, and a few things the program does at start-up. Tests of the game window use the
  * shared game fixture and read the global forms, pictures and labels. Positions are compared with
  * the same rounding rule the first test pins down, halves going to the even number. The wait
- * window's tests have no fixture, so each lays the window out and unloads it itself.
+ * window's tests have no fixture, so each lays the window out and unloads it itself. Tests of how
+ * the instance lock chooses its file use a fixture with a scratch folder, which also lets go of
+ * the locks that they took.
  */
 #include "game_fixture.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace lanzette;
 
@@ -157,6 +162,44 @@
     EXPECT_FALSE(movewait_timer.enabled());
 }
 
+// A folder for lock files that belongs to this process alone, so that test runs side by side do
+// not meet in it.
+class LockInScratchFolder : public ::testing::Test {
+  protected:
+    std::string folder;
+    std::vector<int> held;
+
+    void SetUp() override {
+        std::string name = "lanzette-lock-places-" + std::to_string(::getpid());
+        folder = (std::filesystem::temp_directory_path() / name).string();
+        // An interrupted run may have left files under the same process number.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        let_go();
+        std::filesystem::remove_all(folder);
+    }
+
+    platform::LockPlace place(const std::string& name, bool make_folder = false) const {
+        return {folder + "/" + name, make_folder};
+    }
+
+    // Remembers the open file of a lock that was taken, for let_go.
+    platform::InstanceLock take(const std::vector<platform::LockPlace>& places) {
+        platform::InstanceLock lock = platform::take_instance_lock(places);
+        if (lock.state == platform::LockState::taken) held.push_back(lock.fd);
+        return lock;
+    }
+
+    void let_go() {
+        for (int fd : held)
+            ::close(fd);
+        held.clear();
+    }
+};
+
 TEST(StartUp, TheProgramFolderEndsInASlash) {
     std::string folder = platform::program_folder();
     ASSERT_FALSE(folder.empty());
@@ -165,15 +208,89 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "lanzette_tests"));
 }
 
+TEST_F(LockInScratchFolder, TheFirstUsablePlaceIsTakenAndTheNextLeftAlone) {
+    platform::LockPlace first = place("first.lock");
+    platform::LockPlace second = place("second.lock");
+    platform::InstanceLock lock = take({first, second});
+    EXPECT_EQ(lock.state, platform::LockState::taken);
+    EXPECT_EQ(lock.path, first.path);
+    EXPECT_GE(lock.fd, 0);
+    EXPECT_TRUE(std::filesystem::exists(first.path));
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+}
+
+TEST_F(LockInScratchFolder, AHeldPlaceDoesNotGiveWayToTheNext) {
+    platform::LockPlace first = place("first.lock");
+    platform::LockPlace second = place("second.lock");
+    ASSERT_EQ(take({first}).state, platform::LockState::taken);
+    // The lock belongs to one opening of the file, so a second opening in this process meets it
+    // as another program would. Taking the free place instead would let two games run.
+    platform::InstanceLock again = take({first, second});
+    EXPECT_EQ(again.state, platform::LockState::held_elsewhere);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+}
+
+TEST_F(LockInScratchFolder, PlacesThatCannotBeOpenedGiveWayToTheNext) {
+    // One lies in a missing folder that may not be made, the other is itself a folder.
+    platform::LockPlace missing = place("missing/first.lock");
+    platform::LockPlace occupied = place("occupied");
+    std::filesystem::create_directories(occupied.path);
+    platform::LockPlace usable = place("usable.lock");
+    for (const platform::LockPlace& unusable : {missing, occupied}) {
+        SCOPED_TRACE(unusable.path);
+        platform::InstanceLock lock = take({unusable, usable});
+        EXPECT_EQ(lock.state, platform::LockState::taken);
+        EXPECT_EQ(lock.path, usable.path);
+        let_go();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+TEST_F(LockInScratchFolder, AMissingFolderIsMadeWhereThePlaceAllowsIt) {
+    platform::LockPlace made = place("made/first.lock", true);
+    platform::LockPlace second = place("second.lock");
+    platform::InstanceLock lock = take({made, second});
+    EXPECT_EQ(lock.state, platform::LockState::taken);
+    EXPECT_EQ(lock.path, made.path);
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+}
+
+TEST_F(LockInScratchFolder, WithoutAUsablePlaceTheLockIsUnavailable) {
+    for (const platform::InstanceLock& lock : {take({place("missing/first.lock")}), take({})}) {
+        EXPECT_EQ(lock.state, platform::LockState::unavailable);
+        EXPECT_EQ(lock.path, "");
+        EXPECT_EQ(lock.fd, -1);
+    }
+}
+
+TEST_F(LockInScratchFolder, AReleasedPlaceCanBeTakenAgain) {
+    platform::LockPlace only = place("only.lock");
+    ASSERT_EQ(take({only}).state, platform::LockState::taken);
+    EXPECT_EQ(take({only}).state, platform::LockState::held_elsewhere);
+    let_go();
+    // The file is still there; what counts is the lock on it.
+    EXPECT_TRUE(std::filesystem::exists(only.path));
+    EXPECT_EQ(take({only}).state, platform::LockState::taken);
+}
+
 TEST(StartUp, OneInstanceHoldsALockInTheUsersRuntimeFolder) {
     std::string folder = std::filesystem::temp_directory_path() / "lanzette-lock-test";
     std::filesystem::create_directories(folder);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    // The call takes the lock as well as asking, and this process keeps it while the command below
-    // runs.
+    std::vector<platform::LockPlace> places = platform::instance_lock_places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(std::filesystem::path(places.front().path).lexically_normal().string(),
+              std::filesystem::path(folder + "/lanzette.lock").lexically_normal().string());
+    // The call takes the lock as well as asking, and this process keeps it while the checks below
+    // run.
     EXPECT_FALSE(platform::another_instance_running());
     // With -n flock fails at once instead of waiting for the lock, so a non-zero result means it
     // is held.
     std::string other = "flock -n '" + folder + "/lanzette.lock' true";
     EXPECT_NE(std::system(other.c_str()), 0); // another process cannot take it
-}
+    // A new search through the same places stops at the held file and tries no other.
+    platform::InstanceLock again = platform::take_instance_lock(places);
+    EXPECT_EQ(again.state, platform::LockState::held_elsewhere);
+    EXPECT_EQ(again.path, places.front().path);
+}
